The allowlists of GStreamer decoders and type finders are hard to check against the supported formats, because AAC and MP3 decoders are interleaved and tag, container and audio types are mixed. Make each list's layout show what its entries are for, without changing which names are allowed.

The decoder entries sit under a single "decoders" comment in alphabetical order. That order puts avdec_mp3 and avdec_mp3float between avdec_aac_latm and faad, while the other MP3 decoders, mad and mpg123audiodec, come after flacdec. Anyone asking which decoders can serve AAC has to recognise each plugin name. AllowedTypes has the same problem without any comments: audio/x-m4a, which is an MP4 type, stands between audio/x-flac and video/mpegts, away from application/x-3gp.

The program describes its supported formats as MP3, AAC, Vorbis, Opus and FLAC, so I want the decoders grouped under those names. For the type finders a grouping by format would fit badly, because an Ogg or MP4 container can carry more than one codec. There I prefer tags, containers and audio streams without a container, which follows the way the demuxers are already separated from the parsers. Separate arrays per format would also show the grouping, but they would need extra lookup code for what is purely a matter of presentation. Comments inside the existing arrays are enough, and they match the style already used for the parsers and for decodebin.

The risk is losing or misspelling a name while moving it. AllowedTypes has a declared size of 11, and I must keep exactly those 11 names. A dropped name would still compile and leave an empty entry at the end, so the compiler does not catch that mistake. The order should not matter, since contains probably compares whole names across the complete list, but I have to confirm that before relying on it.

As an example, faad is in the decoder list today and stays there, now beside avdec_aac under AAC. Likewise, audio/x-m4a is an allowed type both before and after, but moves in with the containers. No new behaviour needs a test. A useful check is to compare the sorted names of both lists before and after, which must be identical.

@@ -17,16 +17,26 @@
     "apedemux", "id3demux", "oggdemux", "qtdemux", "tsdemux", "tsparse",
     // parsers
     "aacparse", "flacparse", "mpegaudioparse", "oggparse", "opusparse", "vorbisparse",
-    // decoders
-    "avdec_aac", "avdec_aac_latm", "avdec_mp3", "avdec_mp3float", "faad", "fdkaacdec", "flacdec",
-    "mad", "mpg123audiodec", "opusdec", "vorbisdec",
+    // decoders of AAC
+    "avdec_aac", "avdec_aac_latm", "faad", "fdkaacdec",
+    // decoders of MP3
+    "avdec_mp3", "avdec_mp3float", "mad", "mpg123audiodec",
+    // decoders of FLAC
+    "flacdec",
+    // decoders of Opus
+    "opusdec",
+    // decoders of Vorbis
+    "vorbisdec",
     // autoplugging
     "decodebin"};
 
 // Names of the type-find factories that are kept, compared with each finder's object name.
-constexpr std::array<std::string_view, 11> AllowedTypes {"application/ogg", "application/x-3gp",
-    "application/x-apetag", "application/x-id3v1", "application/x-id3v2", "audio/aac", "audio/mpeg",
-    "audio/x-flac", "audio/x-m4a", "video/mpegts", "video/quicktime"};
+constexpr std::array<std::string_view, 11> AllowedTypes {// tags
+    "application/x-apetag", "application/x-id3v1", "application/x-id3v2",
+    // containers
+    "application/ogg", "application/x-3gp", "audio/x-m4a", "video/mpegts", "video/quicktime",
+    // audio streams without a container
+    "audio/aac", "audio/mpeg", "audio/x-flac"};
 
 template <class Names>
 bool contains(const Names &names, const char *name)
